The cloud link tests only talk to a relay that behaves perfectly: it echoes each envelope whole, as one message, right after the request. The link also promises to cope with an envelope sent in two messages, text that is not Base64, an answer that arrives after its wait has given up, and a relay that closes the connection. None of this is checked here against the independent WebSocket server. Please cover these four cases over the real TLS connection, because a mistake there could give the installer the wrong page. The existing checks must stay as they are.

The test server has exactly one way to answer. Its textMessageReceived handler stores the decoded message, sends a ping and then sends the same text back. That suits the existing exchange, where the ping has to be met inside receiveData, but it means the link only ever sees a complete envelope, alone in its message and on time.

The declared behaviour of CloudSocket and its receiver goes further. Smaller messages are pieces that are joined until they make 263 bytes, text that is not Base64 is ignored and counted, and a page answer for a request whose wait has given up is dropped on arrival. These rules are probably also tested without a socket, but that would not show that they hold when the messages come from another WebSocket implementation and cross the link's own thread.

The gap is therefore in the fixture: the reply is fixed inside the connection handler. I want the reply to be something a test can supply, while the upgrade, the recording of received messages, the pongs and the close code stay shared. A std::function that takes the QWebSocket and the received text is enough. The handler records the message first and then calls it.

One alternative is a second server class for each behaviour. That would repeat the TLS setup, the promise and the thread teardown, which are the delicate parts of this fixture. Another is an enum of modes with a switch in the handler, but then each scenario is split between the class and its test. With a callable, the misbehaviour of the relay stands in the test that expects something from it.

The default must remain exactly what the present test relies on, so pingThenEcho sends the same ping payload and then the same text, in that order. The constructor takes it as a default argument, so `EchoServer server;` still compiles and still gives one pong with the payload "are you there". The reason for sending the ping first moves along with that code.

Threading needs a little care. The callable runs on the server's thread, because the handler does, and that is also the only thread on which the QWebSocket may be used. It is stored in the constructor, before start launches the thread, so it needs no lock. The handler has already released m when it calls it. This matters because a reply that closes the socket may emit disconnected at once, and that handler takes the same mutex.

For the split envelope I cut at byte 40. The frame starts at envelope offset 5 and is 71 bytes long, so it ends before offset 76 and the cut falls inside it. A cut at 100 would leave the whole frame in the first piece, which makes a weaker test. The pieces are 40 and 223 bytes, each encoded on its own, so the first text has 56 characters and the second 300. Under the present server the same request comes back as one text of 352 characters, and nothing is ever joined.

For the text that is not Base64, the server sends "***" and then the proper echo. The link should skip the first message, return the frame from the second and count one ignored message. I read that count through waitFor rather than once, because I have not checked whether the counter is updated before the envelope is handed over or just after it. The predicate runs under the server's mutex and ignoredMessages uses the link's own lock, so the two should not get in each other's way.

The late answer is the case with real consequences. The server holds the text for page 1 and sends nothing, so a wait of one second ends empty. When the request for page 2 arrives, the server sends the held text first and the new one after it. The two frames have the same payload and differ in COMMAND1, 0x01 against 0x02, and therefore in their checksum. If the link took the first envelope that arrived, the test would receive the page 1 frame and the comparison would fail. The right result is the page 2 frame, with lateAnswersDropped at 1.

That test costs one second of waiting, since receiveData takes whole seconds. The order does not depend on how fast the machine is: even if page 1 reaches the server after the wait has ended, it still comes before page 2 on the same connection. The held text lives in a mutable capture, which only the server's thread touches.

For a close by the relay, the server calls close on its socket instead of answering. The link should then reach kStateDisconnected by itself, return nothing from a wait and refuse to send, since a request goes out only in state 2. I poll the state first instead of relying on receiveData to return early, because its contract only says that it waits up to the given time. I also leave out any expectation about the message shown to the person in this case, as I would have to confirm which text is raised.

The new tests need the same endpoint as the existing one, so the field assignments go into a small endpointFor helper that takes the authority and the port. The values do not change: the loopback address, the panel identifier, the two codes and the authority's CA file. The existing test keeps its RecordingPrompter, while the new ones pass none, which the constructor allows.

Two more helpers keep the tests short. pageFrame builds the same command 3 frame with 64 bytes of 'e' that the existing test uses, with the page as its parameter. receiveFrame cuts the 262-byte buffer to the count that receiveData returns, so a comparison checks length and content together, and a wait that gives up yields an empty array. I leave the explicit check for 71 in the first test alone, because it states the size plainly.

Each new test checks the authority error before anything else and stops if the connection does not open, as the first one does. The port gets no separate check there, because a port of 0 already makes openConnection fail at the next assertion. In every test the server is declared before the link, so the link is destroyed first and the server is still running while the connection goes down.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace velmora::link;
 
@@ -24,9 +26,20 @@
 // 32 characters, the identifier length the link expects, sent as centralID in the request path.
 constexpr char kPanelId[] = "0123456789ABCDEF0123456789ABCDEF";
 
-// Echoes every text message back after a ping, on a thread of its own.
+// Records every text message and answers it, on a thread of its own: with a ping and an echo, or
+// as the test says.
 class EchoServer {
 public:
+  // Answers one text message. Called on the server's thread, without the lock on m.
+  using Reply = std::function<void(QWebSocket* s, const QString& t)>;
+
+  // The ping goes out before the echo, so the client meets it while waiting for its answer
+  // and must answer it inside receiveData.
+  static void pingThenEcho(QWebSocket* s, const QString& t) {
+    s->ping("are you there");
+    s->sendTextMessage(t);
+  }
+  explicit EchoServer(Reply reply = pingThenEcho) : reply_(std::move(reply)) {}
   // The server lives on thread_, so it is deleted there by a blocking call before the thread
   // stops. anchor_ is deleted last, once the thread has ended.
   ~EchoServer() {
@@ -69,10 +82,7 @@
             std::lock_guard lock(m);
             received << QByteArray::fromBase64(t.toLatin1());
           }
-          // The ping goes out before the echo, so the client meets it while waiting for its answer
-          // and must answer it inside receiveData.
-          s->ping("are you there");
-          s->sendTextMessage(t);
+          reply_(s, t);
         });
         QObject::connect(s, &QWebSocket::pong, s, [this](quint64, const QByteArray& payload) {
           std::lock_guard lock(m);
@@ -114,26 +124,41 @@
   QThread thread_;
   QObject* anchor_ = new QObject;
   QWebSocketServer* server_ = nullptr;
+  Reply reply_; // set before the thread starts, then used on it only
 };
 
-} // namespace
-
-TEST(CloudSocket, SpeaksToAStandardWebSocketServer) {
-  const TestAuthority& authority = TestAuthority::instance();
-  ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
-  EchoServer server;
-  const quint16 port = server.start(authority);
-  ASSERT_NE(port, 0);
-
-  velmora::model::RecordingPrompter prompter;
+CloudEndpoint endpointFor(const TestAuthority& a, quint16 port) {
   CloudEndpoint e;
   e.host = "127.0.0.1";
   e.port = port;
   e.panelId = kPanelId;
   e.user = "123456";
   e.password = "654321";
-  e.caFile = authority.caCert;
-  CloudSocket cloud(e, &prompter);
+  e.caFile = a.caCert;
+  return e;
+}
+
+// The 71-byte frame of one page; the server's echo makes it both request and answer.
+QByteArray pageFrame(int page) { return buildFrame(3, page, false, QByteArray(64, 'e')); }
+
+// The frame receiveData copies out, cut to the count it returns: empty when the wait gives up.
+QByteArray receiveFrame(CloudSocket& cloud, int seconds) {
+  quint8 frame[262] = {};
+  const int count = cloud.receiveData(frame, sizeof frame, seconds);
+  return QByteArray(reinterpret_cast<const char*>(frame), count);
+}
+
+} // namespace
+
+TEST(CloudSocket, SpeaksToAStandardWebSocketServer) {
+  const TestAuthority& authority = TestAuthority::instance();
+  ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
+  EchoServer server;
+  const quint16 port = server.start(authority);
+  ASSERT_NE(port, 0);
+
+  velmora::model::RecordingPrompter prompter;
+  CloudSocket cloud(endpointFor(authority, port), &prompter);
   EXPECT_EQ(CloudSocket::stateName(cloud.state()), "hsDisconnected");
   // After the TLS connection and upgrade, the server side must have seen the panel path and Basic
   // credentials built from user and password.
@@ -175,6 +200,75 @@
   EXPECT_EQ(cloud.sendCommand(envelope, true), 0);
 }
 
+TEST(CloudSocket, JoinsAnEnvelopeSentInTwoMessages) {
+  const TestAuthority& authority = TestAuthority::instance();
+  ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
+  // The frame takes envelope bytes 5 to 75, so a cut at 40 goes through the middle of it.
+  EchoServer server([](QWebSocket* s, const QString& t) {
+    const QByteArray envelope = QByteArray::fromBase64(t.toLatin1());
+    s->sendTextMessage(QString::fromLatin1(envelope.first(40).toBase64()));
+    s->sendTextMessage(QString::fromLatin1(envelope.sliced(40).toBase64()));
+  });
+  CloudSocket cloud(endpointFor(authority, server.start(authority)));
+  ASSERT_EQ(cloud.openConnection(), kStateConnected) << cloud.lastError().toStdString();
+
+  ASSERT_EQ(cloud.sendCommand(buildEnvelope(pageFrame(1)), true), 1);
+  EXPECT_EQ(receiveFrame(cloud, 30), pageFrame(1));
+  EXPECT_EQ(cloud.ignoredMessages(), 0);
+}
+
+TEST(CloudSocket, SkipsTextThatIsNotBase64) {
+  const TestAuthority& authority = TestAuthority::instance();
+  ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
+  EchoServer server([](QWebSocket* s, const QString& t) {
+    s->sendTextMessage("***");
+    s->sendTextMessage(t);
+  });
+  CloudSocket cloud(endpointFor(authority, server.start(authority)));
+  ASSERT_EQ(cloud.openConnection(), kStateConnected) << cloud.lastError().toStdString();
+
+  ASSERT_EQ(cloud.sendCommand(buildEnvelope(pageFrame(1)), true), 1);
+  EXPECT_EQ(receiveFrame(cloud, 30), pageFrame(1));
+  EXPECT_TRUE(server.waitFor([&] { return cloud.ignoredMessages() == 1; }));
+}
+
+TEST(CloudSocket, DropsTheLateAnswerToAnEarlierPage) {
+  const TestAuthority& authority = TestAuthority::instance();
+  ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
+  // The first request stays unanswered until the second one comes; then both answers go out, the
+  // late one first.
+  EchoServer server([held = QString()](QWebSocket* s, const QString& t) mutable {
+    if (held.isEmpty()) {
+      held = t;
+      return;
+    }
+    s->sendTextMessage(held);
+    s->sendTextMessage(t);
+  });
+  CloudSocket cloud(endpointFor(authority, server.start(authority)));
+  ASSERT_EQ(cloud.openConnection(), kStateConnected) << cloud.lastError().toStdString();
+
+  ASSERT_EQ(cloud.sendCommand(buildEnvelope(pageFrame(1)), true), 1);
+  EXPECT_TRUE(receiveFrame(cloud, 1).isEmpty());
+  ASSERT_EQ(cloud.sendCommand(buildEnvelope(pageFrame(2)), true), 1);
+  EXPECT_EQ(receiveFrame(cloud, 30), pageFrame(2));
+  EXPECT_EQ(cloud.lateAnswersDropped(), 1);
+}
+
+TEST(CloudSocket, GoesDownWhenTheRelayCloses) {
+  const TestAuthority& authority = TestAuthority::instance();
+  ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
+  EchoServer server([](QWebSocket* s, const QString&) { s->close(); });
+  CloudSocket cloud(endpointFor(authority, server.start(authority)));
+  ASSERT_EQ(cloud.openConnection(), kStateConnected) << cloud.lastError().toStdString();
+
+  const QByteArray envelope = buildEnvelope(pageFrame(1));
+  ASSERT_EQ(cloud.sendCommand(envelope, true), 1);
+  EXPECT_TRUE(server.waitFor([&] { return cloud.state() == kStateDisconnected; }));
+  EXPECT_TRUE(receiveFrame(cloud, 1).isEmpty());
+  EXPECT_EQ(cloud.sendCommand(envelope, true), 0);
+}
+
 TEST(CloudSocket, StateNames) {
   // Nine names for states 0 to 8. Any other value, below or above, maps to "null".
   const char* names[] = {"hsResolving",     "hsConnecting",   "hsConnected",
